When ActivateTool is asked to freeze the active tool and run another one, and that other tool cannot be activated, the view ends up with no active tool. The old tool stays frozen and DeactivateTool cannot bring it back. The previously active tool should be active again after such a failure. An unregistered tool should be refused before either held tool is disturbed. If a registered tool refuses, an earlier frozen tool that already gave way may stay deactivated.

ActivatingTool and DeactivatingTool should also keep answering yes until the outermost call ends. Activation without freeze keeps its results.

ActivateTool has two ways of making room for a new tool. In replace mode it deactivates the active tool, and a frozen one too if that comes back and is not the tool asked for. In freeze mode it deactivates any earlier frozen tool, moves active_ to frozen_ and sets active_ to null. Only after that, in both modes, does it ask the registry about the new tool and call InternalActivateTool. The trouble is in that order: the held tools are moved before it is known whether the new tool can run.

In freeze mode a failure at the last step has no way back. The branch has already written frozen_ = active_ and active_ = nullptr, and the end of the function only clears activating_ and returns the error. The caller learns that the activation failed, but the manager now holds a frozen tool with no active tool above it. Freezing makes sense only as a pair, so this state should not outlive the call.

The state is also hard to leave. DeactivateTool is the operation that normally brings a frozen tool back, but its first check returns ZR_NO when active_ is null, so here it does nothing. Activating the frozen tool directly does not help either, because it was never deactivated, and ITool documents that Activate answers ZR_FAILED for a tool that is already active. The user's tool is therefore stuck until some other tool is activated and then ended.

A first example: A is active, nothing is frozen, and ActivateTool(B, 1) is called for a registered B whose Activate answers ZR_FAILED, which is 2. Today the call returns 2 with active_ null and frozen_ equal to A, and a following DeactivateTool returns ZR_NO, which is 1. With the new behaviour the call still returns 2, but active_ is A and frozen_ is null, exactly as before the call.

A second example concerns registration. P is frozen, Q is active, and ActivateTool(X, 1) is called for an X that the registry does not know. Today P is deactivated, Q becomes frozen, and only then does IsToolRegistered turn X down, so one bad argument costs both tools their places. I want the registry's answer returned at once, with P still frozen and Q still active. This failure can be foreseen, so it should have no side effects.

So freeze mode asks IsToolRegistered before it calls Deactivate on the earlier frozen tool. I keep the later question as well, just before InternalActivateTool. Deactivating a tool runs that tool's own code, and it could conceivably unregister the new tool in the meantime. The second query covers that case, and it remains the only registration check for replace mode, which has none at the start.

For a registered tool that refuses to start there is nothing to foresee, so the function has to restore. I remember the tool this call set aside in a local setAside, and when the activation fails I bring it back. No call to Activate is needed, because freezing never deactivated it; DeactivateTool already relies on the same fact when it lets the frozen tool return. The owner gets no manager notification for the return either, just as it gets none when the tool is frozen.

The restore must not trample on anything that happened during the failed attempt. Tool code runs inside it, so the set-aside tool may have been unregistered, in which case ToolUnregistering has already forgotten it, or a nested call may have put another tool in active_. I therefore restore only when active_ is still null and frozen_ is still setAside. The second comparison is on pointer values alone, so it is safe even if the tool is already gone.

One thing cannot be undone. If an earlier frozen tool was deactivated to make room and the new registered tool then refuses, the earlier tool stays deactivated. I considered activating the new tool first and deactivating the old frozen one afterwards. But today a frozen tool that refuses to stop makes the call return its error with nothing changed, and the other order would break that. Reactivating it could fail in turn. Getting the active tool back is what matters to the view.

Replace mode stays as it is on purpose. Without freeze, the caller asks for the active tool to end, and that happens today even if the new tool turns out to be unregistered. Moving the registration check forward there would change what such callers get. The same goes for a null tool, which only deactivates, and for the active tool being asked for again. The freeze condition in the rewritten function is the exact opposite of the replace condition in the current one.

The second defect is in the two progress flags. activating_ is set to 1 on entry and to 0 on exit, and deactivating_ is handled the same way. Suppose the owner reacts to the activation notification by calling ActivateTool again: the inner call stores 0 when it returns, although the outer call is still running. From then on ActivatingTool answers ZR_NO, while the interface promises yes for as long as ActivateTool runs.

Both members are uint32_t, so they can hold a count without any change to the class. A small scope object, RunningCall, raises the count when it is constructed and lowers it when it is destroyed. In the nested case the count goes 1, 2, 1, 0, and the answer stays ZR_OK until the outer call ends. The queries already compare with zero, so their code stays the same. It also suits the new early returns, since none of them has to remember to clear a flag.

DeactivateTool, ToolUnregistering and now the failed activation all perform the same two assignments to bring the frozen tool back. I give that step one name, bringBackFrozen, which takes the two slots by reference, because a private method would need a declaration in the header. With no frozen tool it simply leaves active_ null, which is what the existing two places do today. Their behaviour does not move.

Tests should pin both examples above, checking the returned code, the active tool and the frozen tool after each. Another should use P frozen, Q active and a registered tool that refuses, and expect Q active and nothing frozen. For the flags, an owner that activates a second tool from inside the first notification should still see ActivatingTool answer ZR_OK once the inner call has returned, and ZR_NO after the outer one. A successful freeze followed by DeactivateTool is worth repeating next to these as a guard on the normal path.

@@ -29,6 +29,27 @@
 // False whenever a is null, so an empty active_ or frozen_ slot never matches; b may be null and
 // is left to SameInterface.
 bool sameTool(ITool* a, ITool* b) { return a != nullptr && a->SameInterface(b); }
+
+// Counts one running ActivateTool or DeactivateTool in `depth` for as long as the object lives. A
+// call made from inside another one of the same kind counts on top of it, so the outer call still
+// shows as running after the inner one has returned.
+class RunningCall {
+public:
+  explicit RunningCall(uint32_t& depth) : depth_(depth) { ++depth_; }
+  ~RunningCall() { --depth_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+  uint32_t& depth_;
+};
+
+// The frozen tool becomes active again without Activate, since freezing never deactivated it. With
+// no frozen tool, no tool is active afterwards.
+void bringBackFrozen(ITool*& active, ITool*& frozen) {
+  active = frozen;
+  frozen = nullptr;
+}
 
 // Calls `visit` on the friend entries of `tool`, in list order, until it
 // answers true. Each next node is taken before the call: a friend may
@@ -107,40 +128,45 @@
 ZRESULT IToolManagerImp::ActivateTool(ITool* tool, int32_t freeze) {
   // Without a registry nothing can be checked or activated, so nothing changes.
   if (registry_ == nullptr) return ZR_FAILED;
-  // Lets tools ask ActivatingTool while they are being deactivated or activated; it is cleared
-  // again on both exits below.
-  activating_ = 1;
-  ZRESULT result = ZR_OK;
-  if (active_ != nullptr) {
+  // Lets tools ask ActivatingTool while they are being deactivated or activated.
+  const RunningCall running(activating_);
+  // The tool that this call freezes; null in replace mode.
+  ITool* setAside = nullptr;
+  if (freeze != 0 && tool != nullptr && active_ != nullptr && !sameTool(tool, active_)) {
+    // Freeze mode. An unregistered tool is refused before either held tool is touched.
+    if (const ZRESULT refused = registry_->IsToolRegistered(tool); refused != ZR_OK) return refused;
+    // Only one tool can be frozen: an earlier frozen tool is deactivated before the active one
+    // takes its place; if it refuses, nothing has changed and its error is returned.
+    if (frozen_ != nullptr) {
+      if (const ZRESULT failed = frozen_->Deactivate(); failed != ZR_OK) return failed;
+    }
+    // Set aside without deactivation: the tool stays active in its own eyes.
+    setAside = active_;
+    frozen_ = active_;
+    active_ = nullptr;
+  } else if (active_ != nullptr) {
     // Replace mode: no freeze asked, no new tool, or the active tool asked for again. Example: A
     // frozen, B active, ActivateTool(C, 0): B is deactivated and A comes back; A is not C, so A is
     // deactivated too, and nothing is active when C is activated.
-    if (freeze == 0 || tool == nullptr || sameTool(tool, active_)) {
-      // Deactivating may bring a frozen tool back; unless it is the tool
-      // asked for, it goes too.
-      result = DeactivateTool();
-      if (result == ZR_OK && active_ != nullptr && !sameTool(tool, active_)) result = DeactivateTool();
-    } else {
-      // Only one tool can be frozen: an earlier frozen tool is deactivated before the active one
-      // takes its place; if it refuses, nothing has changed and its error is returned.
-      if (frozen_ != nullptr) {
-        if (const ZRESULT failed = frozen_->Deactivate(); failed != ZR_OK) {
-          activating_ = 0;
-          return failed;
-        }
-      }
-      // Set aside without deactivation: the tool stays active in its own eyes.
-      frozen_ = active_;
-      active_ = nullptr;
+    if (const ZRESULT failed = DeactivateTool(); failed != ZR_OK) return failed;
+    // Deactivating may bring a frozen tool back; unless it is the tool
+    // asked for, it goes too.
+    if (active_ != nullptr && !sameTool(tool, active_)) {
+      if (const ZRESULT failed = DeactivateTool(); failed != ZR_OK) return failed;
     }
   }
-  // A null tool only deactivates. An unregistered tool gets IsToolRegistered's answer and nothing
-  // is activated; a failure in the deactivation steps above skips activation too.
-  if (result == ZR_OK && tool != nullptr) {
-    result = registry_->IsToolRegistered(tool);
-    if (result == ZR_OK) result = InternalActivateTool(tool);
-  }
-  activating_ = 0;
+  // A null tool only deactivates.
+  if (tool == nullptr) return ZR_OK;
+  // Asked in both modes: replace mode has not checked yet, and in freeze mode the tool deactivated
+  // above may have unregistered this one.
+  ZRESULT result = registry_->IsToolRegistered(tool);
+  if (result == ZR_OK) result = InternalActivateTool(tool);
+  // A failed activation must not leave a frozen tool with no active one above it, which
+  // DeactivateTool could not bring back. The slots are checked because tool code ran in between
+  // and may have changed them.
+  if (result != ZR_OK && setAside != nullptr && active_ == nullptr && frozen_ == setAside) {
+    bringBackFrozen(active_, frozen_);
+  }
   return result;
 }
 
@@ -174,7 +200,7 @@
 // returned.
 ZRESULT IToolManagerImp::DeactivateTool() {
   if (active_ == nullptr) return ZR_NO;
-  deactivating_ = 1;
+  const RunningCall running(deactivating_);
   ITool* tool = active_;
   ZRESULT result = tool->Deactivate();
   if (result == ZR_OK) {
@@ -184,11 +210,8 @@
       ToolMgrNotificationHdr notification{kToolMgrNotificationSize, kToolMgrDeactivated, id, tool};
       NotifyToOwner(&notification);
     }
-    // The frozen tool becomes active again without Activate, since freezing never deactivated it.
-    active_ = frozen_;
-    frozen_ = nullptr;
-  }
-  deactivating_ = 0;
+    bringBackFrozen(active_, frozen_);
+  }
   return result;
 }
 
@@ -200,14 +223,12 @@
   DeactivateTool();
   // A tool that refuses to stop is dropped all the same: the registry is
   // about to release it.
-  if (sameTool(active_, tool)) {
-    active_ = frozen_;
-    frozen_ = nullptr;
-  }
+  if (sameTool(active_, tool)) bringBackFrozen(active_, frozen_);
 }
 
 // These two tell whether ActivateTool or DeactivateTool is running, so a tool called back from
-// inside them can find out; ZR_NO otherwise.
+// inside them can find out; ZR_NO otherwise. Both members count the running calls, so the answer
+// stays ZR_OK until the outermost call ends.
 ZRESULT IToolManagerImp::ActivatingTool() { return activating_ != 0 ? ZR_OK : ZR_NO; }
 
 ZRESULT IToolManagerImp::DeactivatingTool() { return deactivating_ != 0 ? ZR_OK : ZR_NO; }
